The animator and morph headers promise behaviour for awkward input that these tests never exercise. Please cover:
- fading into the state already playing
- transitions with several conditions, an unknown parameter, competing candidates, a running fade, or an exit time combined with a condition
- a speed multiplier of zero and a speed that is not a number
- parameters read or set as the wrong type, and unknown bools and ints read
- tracks with an empty path
- clip lengths of zero or less
- a morph offset just past the mesh

A regression in any of these would go unnoticed today. Existing checks must stay.

The animator's header makes many small promises about unusual input, and the tests pin down only part of them. A state machine fails quietly when such a promise breaks: a character restarts its gait, leaves a state too early or freezes, and no error appears. I want each promise I pick to have a check that fails for a specific, plausible mistake. This is a change to the tests alone, so I expect only what the declarations state or what the existing checks already imply.

The first gap is fading into the state that already plays. The header says this does nothing. Game code that asks for the same state every frame probably relies on it, because otherwise the clip would restart each time. I play a one second slide from 0 to 10 for 0.25 s, ask for the same state again and play another 0.25 s. The arm has to be at 5. If the call restarted the clip at once, the arm would be back at 2.5, so the two outcomes are well separated.

The second gap is in transitions. The header says a transition fires when every condition holds, so I need one with two conditions and a step for each combination. With "Go" true and "Speed" at 0, or "Go" false and "Speed" at 1, the animator has to stay in "Stand". Only with both satisfied does it reach "Lean". An implementation that accepts any one condition fails at the second step.

In the same test I add a transition that depends on a parameter the animator does not have. The header notes that such a condition never holds. The sharpest form is a condition that asks for false, because a getter returns false for an unknown name. Code that simply read the value through the getter would fire that transition immediately. I add it before the valid one, so it would win if it ever held. I do not count its log lines, since the header does not say how an unresolved condition is reported.

Two further rules concern order and timing. Transitions are checked in the order they were added, and none is checked while a cross-fade runs. I let "Go" satisfy two transitions out of "Stand": the first fades to "Lean" over half a second, and the second goes to "Duck" without a fade. After 0.2 s the next state has to be "Lean". If the second transition had won, "Duck" would already be current.

During that fade I set "Down", which satisfies a transition to "Duck" from any state. At about 0.4 s the fade must still be heading for "Lean". At about 0.6 s the fade is over and "Duck" has to be current. These sample times lie a tenth of a second away from the half second mark, so it does not matter whether the fade counts the frame in which it starts.

An exit time can also be combined with a condition, and then both have to be met. I check both orders. With "Go" true from the start and an exit time of 0.5 on a one second clip, the state holds at 0.45 s and has been left at 0.55 s. With "Go" false, the state still plays at 0.7 s and leaves one frame after "Go" becomes true. The second order matters because code that compares the exit time only at the moment it is crossed would miss the later condition.

For the speed parameter, the present cases use multipliers 1.0, 0.5 and 0.4 for "Walk", and the slowest of them gives a normalized time of 0.2 after one second. Zero is the natural lower edge, and it means the clip stands still. A new case with multiplier 0.0 expects 0.0 after the same second. That catches code which treats zero as "no multiplier" and falls back to full speed, where the result would be 0.5. I leave negative multipliers out, because the header does not say what they do.

The table of bad names already sets a bool as an int and reads an unknown float, but it reads no parameter as the wrong type and no unknown bool or int. I extend that table rather than write a separate test, because its loop already makes each call twice, counts one error and checks that nothing changed. The header says that complaints are logged once per name. A new case that reused "Speed" or "Walk" could therefore find its complaint already spent, so each new case gets a name of its own.

The new parameters hold values that differ from what a refused getter returns: "Lives" is 3, "Pitch" is 1.0 and "Crouch" is true. Reading "Lives" as a float must give 0, not 3, and reading "Pitch" as a bool must give false, although its stored value is not zero. After every case the loop also reads the three parameters with their proper types, so a setter that wrote through the wrong type is caught.

Clips have edges of their own. An empty track path names the animator's own object, so I add such a track beside the "Arm" track and check that the rig moves to z = 2 after a quarter of a clip that ends at z = 8. The rig's scale is not keyed, so it has to stay at 3. I also require that no error is logged, because a path lookup that took the empty string for a missing child would report one.

A length of zero or less means the time of the last key. I use 0 and -2, with the latest key at 1.5 s in the scale channel of a second track while the arm's keys end at 1.0 s. Code that looks only at the first track, or only at positions, would give 1.0. After 0.75 s the normalized time has to be 0.5. A state speed that is not a number counts as 1 and is logged, so that state must reach 2.5 after 0.25 s; without the replacement the time itself would stop being a number.

The morph test uses index 99 as the corner that does not exist. That is so far out that it says nothing about the exact bound. The base mesh is one triangle, so its valid indices are 0 to 2. If the check were written with "greater than the size" instead of "greater than or equal", 99 would still be skipped, but 3 would be accessed past the end. I add an offset for index 3 to the same target. The header promises one line per target, so the expected total stays at two errors, and the comments now have to speak of two such offsets.

I keep infinities, a length that is not a number and transitions to unknown states out of this, since the headers do not settle them clearly and a test would only fix a guess. The remaining assumption is that the implementation follows its declarations in the cases I add, which the next run of the suite has to confirm. No existing expectation is removed or loosened.

@@ -254,6 +254,87 @@
     EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, FadingIntoTheStateAlreadyPlayingDoesNothing) {
+    anim->addState({"Move", slide("MoveClip", 0.0f, 10.0f, 1.0f), 1.0f, ""});
+    run(0.25f);
+    anim->crossFade("Move", 0.5f);
+    EXPECT_FALSE(anim->isInTransition());
+    EXPECT_EQ(anim->nextStateName(), "");
+    run(0.25f);
+    // Started over, the clip would be at 2.5 again.
+    EXPECT_NEAR(armX(), 5.0f, 1e-3f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditionsAndAnUnknownParameterNeverHolds) {
+    anim->addBool("Go", false);
+    anim->addFloat("Speed", 0.0f);
+    anim->addState({"Stand", hold("StandClip", 0.0f, 1.0f), 1.0f, ""});
+    anim->addState({"Lean", hold("LeanClip", 10.0f, 1.0f), 1.0f, ""});
+    anim->addState({"Duck", hold("DuckClip", -10.0f, 1.0f), 1.0f, ""});
+    // Asks for false, which is what getBool() returns for an unknown name; it must not fire even so.
+    anim->addTransition({"Stand", "Duck", {AnimatorCondition::isFalse("Missing")}, false, 1.0f, 0.0f});
+    anim->addTransition({"Stand", "Lean", {AnimatorCondition::isTrue("Go"), AnimatorCondition::greater("Speed", 0.5f)},
+                         false, 1.0f, 0.0f});
+    struct Case {
+        const char* what;
+        bool go;
+        float speed;
+        const char* state;
+    };
+    for (const Case& c : {Case{"neither", false, 0.0f, "Stand"}, Case{"only the bool", true, 0.0f, "Stand"},
+                          Case{"only the float", false, 1.0f, "Stand"}, Case{"both", true, 1.0f, "Lean"}}) {
+        SCOPED_TRACE(c.what);
+        anim->setBool("Go", c.go);
+        anim->setFloat("Speed", c.speed);
+        t.frames(2);
+        EXPECT_EQ(anim->currentStateName(), c.state);
+    }
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsWinsAndNoneFiresDuringAFade) {
+    anim->addBool("Go", false);
+    anim->addBool("Down", false);
+    anim->addState({"Stand", hold("StandClip", 0.0f, 1.0f), 1.0f, ""});
+    anim->addState({"Lean", hold("LeanClip", 10.0f, 1.0f), 1.0f, ""});
+    anim->addState({"Duck", hold("DuckClip", -10.0f, 1.0f), 1.0f, ""});
+    // "Go" satisfies both of the first two; only the one to Lean fades, over half a second.
+    anim->addTransition({"Stand", "Lean", {AnimatorCondition::isTrue("Go")}, false, 1.0f, 0.5f});
+    anim->addTransition({"Stand", "Duck", {AnimatorCondition::isTrue("Go")}, false, 1.0f, 0.0f});
+    anim->addTransition({"", "Duck", {AnimatorCondition::isTrue("Down")}, false, 1.0f, 0.0f});
+    t.frames(1);
+    anim->setBool("Go", true);
+    run(0.2f);
+    EXPECT_EQ(anim->currentStateName(), "Stand");
+    EXPECT_EQ(anim->nextStateName(), "Lean");
+
+    anim->setBool("Down", true);
+    run(0.2f);
+    EXPECT_EQ(anim->nextStateName(), "Lean");  // the fade goes on undisturbed
+    run(0.2f);
+    EXPECT_EQ(anim->currentStateName(), "Duck");  // and once it is over the waiting transition fires
+    EXPECT_FALSE(anim->isInTransition());
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionAreBothWaitedFor) {
+    anim->addBool("Go", true);
+    anim->addState({"Wave", hold("WaveClip", 0.0f, 1.0f), 1.0f, ""});
+    anim->addState({"Rest", hold("RestClip", 1.0f, 1.0f), 1.0f, ""});
+    anim->addTransition({"Wave", "Rest", {AnimatorCondition::isTrue("Go")}, true, 0.5f, 0.0f});
+    run(0.45f);
+    EXPECT_EQ(anim->currentStateName(), "Wave");  // the condition holds, the exit time is not reached
+    run(0.1f);
+    EXPECT_EQ(anim->currentStateName(), "Rest");
+
+    anim->setBool("Go", false);
+    anim->play("Wave");
+    run(0.7f);
+    EXPECT_EQ(anim->currentStateName(), "Wave");  // past the exit time, but the condition does not hold
+    anim->setBool("Go", true);
+    t.frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Rest");
+}
+
 TEST_F(AnimatorTest, SpeedParameterScalesOnlyTheStatesThatUseIt) {
     anim->addFloat("SpeedMultiplier", 1.0f);
     anim->addState({"Walk", hold("WalkClip", 0.0f, 2.0f), 1.0f, "SpeedMultiplier"});
@@ -265,9 +346,9 @@
     };
     // The clips last two seconds, so one second at full speed is 0.5 of the clip, and at
     // multiplier 0.4 it is 0.2. Idle names no speed parameter and reaches 0.5 even with the
-    // multiplier at 0.5.
+    // multiplier at 0.5. A multiplier of zero keeps Walk at its start.
     for (Case c : {Case{"Walk", 1.0f, 0.5f}, Case{"Walk", 0.5f, 0.25f}, Case{"Walk", 0.4f, 0.2f},
-                   Case{"Idle", 0.5f, 0.5f}}) {
+                   Case{"Walk", 0.0f, 0.0f}, Case{"Idle", 0.5f, 0.5f}}) {
         SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.multiplier));
         anim->setFloat("SpeedMultiplier", c.multiplier);
         // Playing restarts the state even if it is already current, so each case measures its
@@ -281,6 +362,10 @@
 TEST_F(AnimatorTest, BadNamesAndValuesLogOneLineAndChangeNothing) {
     anim->addBool("Walk", true);
     anim->addFloat("Speed", 0.7f);
+    // For the cases of a wrong type: none holds the 0 or false that a refused getter returns.
+    anim->addInteger("Lives", 3);
+    anim->addFloat("Pitch", 1.0f);
+    anim->addBool("Crouch", true);
     anim->addState({"Stand", hold("StandClip", 3.0f, 1.0f), 1.0f, ""});
     t.frames(1);
     struct Case {
@@ -296,6 +381,11 @@
         {"set a bool as an int", [](Animator& a) { a.setInteger("Walk", 0); }},
         {"read an unknown float", [](Animator& a) { EXPECT_EQ(a.getFloat("Nope"), 0.0f); }},
         {"set a float to NaN", [](Animator& a) { a.setFloat("Speed", std::numeric_limits<float>::quiet_NaN()); }},
+        {"read an unknown bool", [](Animator& a) { EXPECT_FALSE(a.getBool("NoBool")); }},
+        {"read an unknown int", [](Animator& a) { EXPECT_EQ(a.getInteger("NoInt"), 0); }},
+        {"read an int as a float", [](Animator& a) { EXPECT_EQ(a.getFloat("Lives"), 0.0f); }},
+        {"read a float as a bool", [](Animator& a) { EXPECT_FALSE(a.getBool("Pitch")); }},
+        {"set a bool as a float", [](Animator& a) { a.setFloat("Crouch", 0.0f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,8 +401,49 @@
         EXPECT_FALSE(anim->isInTransition());
         EXPECT_TRUE(anim->getBool("Walk"));
         EXPECT_FLOAT_EQ(anim->getFloat("Speed"), 0.7f);
+        EXPECT_EQ(anim->getInteger("Lives"), 3);
+        EXPECT_FLOAT_EQ(anim->getFloat("Pitch"), 1.0f);
+        EXPECT_TRUE(anim->getBool("Crouch"));
         EXPECT_NEAR(armX(), 3.0f, 1e-5f);
     }
+}
+
+TEST_F(AnimatorTest, ATrackWithAnEmptyPathMovesTheAnimatorsOwnObject) {
+    KeyedClip walk = slide("WalkClip", 0.0f, 10.0f, 1.0f);
+    walk.tracks.push_back({"", {{0.0f, Vec3(0.0f)}, {1.0f, Vec3(0.0f, 0.0f, 8.0f)}}, {}, {}});
+    rig->transform().setLocalScale(Vec3(3.0f));  // not keyed: must stay
+    engine::LogCapture log;
+    anim->addState({"Walk", walk, 1.0f, ""});
+    run(0.25f);
+    EXPECT_NEAR(rig->transform().localPosition().z, 2.0f, 1e-3f);
+    EXPECT_EQ(rig->transform().localScale(), Vec3(3.0f));
+    EXPECT_NEAR(armX(), 2.5f, 1e-3f);
+    EXPECT_EQ(errorLines(log), 0u);  // an empty path is no missing object
+}
+
+TEST_F(AnimatorTest, ALengthOfZeroOrLessIsTheTimeOfTheLastKeyOfAnyTrack) {
+    for (float length : {0.0f, -2.0f}) {
+        SCOPED_TRACE(length);
+        KeyedClip clip = slide("MoveClip", 0.0f, 10.0f, 1.0f);
+        // The latest key of all is a scale key of the second track.
+        clip.tracks.push_back({"", {}, {}, {{0.0f, Vec3(1.0f)}, {1.5f, Vec3(2.0f)}}});
+        clip.length = length;
+        const std::shared_ptr<const KeyedClip> prepared = Animator::prepareClip(clip);
+        ASSERT_NE(prepared, nullptr);
+        EXPECT_FLOAT_EQ(prepared->length, 1.5f);
+        anim->addState({"Move", clip, 1.0f, ""});
+        anim->play("Move");
+        run(0.75f);
+        EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
+    }
+}
+
+TEST_F(AnimatorTest, AStateSpeedThatIsNotANumberIsLoggedAndCountsAsOne) {
+    engine::LogCapture log;
+    anim->addState({"Move", slide("MoveClip", 0.0f, 10.0f, 1.0f), std::numeric_limits<float>::quiet_NaN(), ""});
+    EXPECT_TRUE(log.containsPart("state \"Move\" has a speed that is not a number"));
+    run(0.25f);
+    EXPECT_NEAR(armX(), 2.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, EmptyClipsAndMissingObjectsAreLoggedAndSkipped) {
@@ -619,17 +750,19 @@
     }
 
     engine::LogCapture log;
-    // Three offsets in one target: one good, one for a corner the mesh does not have, one that is
-    // not a number. The last can be refused right here; the index can only be checked against a
-    // mesh, in apply().
+    // Four offsets in one target: one good, two for corners the mesh does not have, one that is
+    // not a number. The last can be refused right here; an index can only be checked against a
+    // mesh, in apply(). The mesh has corners 0 to 2, so 3 is the first index past its end.
     morph->addTarget({"Wide", {{1, Vec3(0.0f, 0.0f, 4.0f)},
+                               {3, Vec3(1.0f)},
                                {99, Vec3(1.0f)},
                                {0, Vec3(std::numeric_limits<float>::quiet_NaN())}}});
     EXPECT_EQ(errorLines(log), 1u);  // the NaN offset is dropped
     morph->setWeight("Wide", 0.5f);
     morph->apply(base, out);
     morph->apply(base, out);
-    EXPECT_EQ(errorLines(log), 2u);  // and the one past the mesh is reported once
+    EXPECT_EQ(errorLines(log), 2u);  // and the two past the mesh are reported once for the target
+    ASSERT_EQ(out.vertices.size(), 3u);
     // The good offset still works: corner 1 starts at z = 1 and gains half of 4, ending at 3.
     EXPECT_NEAR(out.vertices[1].position.z, 1.0f + 2.0f, 1e-6f);
     EXPECT_TRUE(std::isfinite(out.vertices[0].position.x));
